The tests of the stamps' locked copies leave gaps. While the defaults are locked, only command 319 is shown to load a stamp's lock section, so a mix-up between stamps 0 and 1 would go unnoticed. I want commands 318 and 319 each shown to load their own stamp's density, and to load nothing while the defaults are unlocked. Also check that dropping the locked copies leaves the number of stamps unchanged, and that storing them succeeds once a failed write is over. The preparation that the stamp lock tests share should be written once.

The test StampLockSectionsFollowTheDefaultLock stores the stamps' lock sections with event 61, writes a density of 33 into the section of stamp 1, and runs command 319. Its own comment says that commands 318-322 load stamp n's section, so 318 belongs to stamp 0 and 319 to stamp 1. The load is checked for 319 alone, and no known density is put into the section of stamp 0.

That leaves a plausible fault uncaught. Suppose the command handler ignored its offset and always read the section of stamp 1. Command 319 would still answer 1 and leave wdmWmDensity at 33, so the present checks would pass. A user who picks stamp 0 would get the settings of stamp 1, and this test would say nothing.

The remedy is to give the two sections different densities and run both commands. I write 44 for stamp 0 and 33 for stamp 1, and reset the current density to 77 before each command. With the faulty handler above, command 318 would leave 33 where the new case expects 44. With the documented behaviour it leaves 44, and 319 leaves 33.

I run the commands in the order 318, 319, 318. The second run of 318 comes after the other stamp has been loaded, so a handler that stuck to the last loaded stamp would fail there. Because the density returns to 77 before every run, a command that answers 1 without loading anything fails as well, since neither section holds 77.

Each round also runs the command first with the defaults unlocked. The existing test expects 319 to answer 0 and leave 77 in place in that state, and the same rule should hold for 318. Having the unlocked and locked runs side by side for each command shows that the lock decides the outcome and not the contents of the section, which are the same in both runs.

I do not pin the option value of rdmWmID for stamp 0. The existing check establishes that it is 1 after command 319, and that check stays. For stamp 0 the number depends on the setting's value map, which would still have to be checked, and the density already proves which section was read. For a similar reason I keep to stamps 0 and 1: the preparation guarantees two stamps, and whether more exist on a given printer is not something these tests settle.

A third test needs the same groundwork as the two existing ones: the folder of the driver INI, at least two stamps, the name of a lock section, and the reading of its density. Today both tests spell all of that out in local code, and the section name is built by the same lambda twice. Copying it a third time would be the quickest way, but then a change in how the section is named would have to be made in three places.

So I move the groundwork into the Locks fixture, next to Key and Folder, which already serve its tests in the same manner. KeepTwoStamps prepares the folder and the stamps, StampLockSection names the section, and LockedDensity and SetLockedDensity read and write the one value these tests look at. A free function would need the context passed in each time, while the fixture already holds ctx_.

The preparation contains fatal assertions, and moving them needs some care. An ASSERT inside a helper returns from the helper only, and the test would go on with an unmapped path. I keep the assertions fatal and call KeepTwoStamps through ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The requirement of at least two stamps moves into the helper too, which means the test of failed writes now states it as well. It prepares its stamps with the same calls as the first test, so it should meet that requirement equally.

The drop of the locked copies has a gap of its own. After event 62 the first test checks that each lock section's density reads "<absent>", but a drop that also removed the stamps would satisfy that. The names of the lock sections start with "Stamp" and a number, so an overly broad removal is an easy mistake to imagine. Comparing CfgGetStampCount with the number taken before the events closes this. It compares the count only and does not claim to verify the contents of the stamps.

In the test of failed writes, both events must report an error and leave the densities at 33 and 33. Afterwards only the drop is tried again with writing restored, so the store is never shown to recover. I add a successful STG_EVENT_STAMP_LOCKS_SAVE before that drop, expecting an answer of 1, an error of 0 and no absent density. I do not demand a particular density there, because the value comes from what the stamps themselves hold, and the test does not set that. The drop that follows then removes freshly stored copies, and its expectation of two absent densities stays as it is.

The expected strings in that test also stay the same. Its densities lambda becomes a one-line join of LockedDensity for stamps 0 and 1 with the same trailing blank, so "33 33 " keeps its meaning. None of this touches the driver, and the new expectations rest on behaviour that the neighbouring checks and comments already describe. What the cases should pin down is which section each command reads, that the lock governs the load, that a drop keeps the stamp count, and that a store works again after a failure.

@@ -47,6 +47,26 @@
     WCHAR buf[64] = {};
     CfgIniGetString(CfgGetRsdSection(ctx_), key, u"<absent>", buf, 64, file.c_str());
     return std::u16string(kvp::WView(buf));
+  }
+  // The driver INI's folder made and at least two stamps kept, for the tests of the stamps' lock sections.
+  void KeepTwoStamps() {
+    std::string host;
+    ASSERT_EQ(kvp::MapPath(CfgGetIniPath(ctx_), host), 0u);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    for (int n = CfgGetStampCount(ctx_); n < 2; ++n) EXPECT_TRUE(kvtest::SaveStampAt(ctx_, n));
+    ASSERT_GE(CfgGetStampCount(ctx_), 2);
+  }
+  // The lock section of stamp n in the driver INI, and the density it holds.
+  std::u16string StampLockSection(int n) {
+    return u"Stamp" + kvp::FromUtf8(std::to_string(n)) + std::u16string(kvp::WView(StgGetRegionCode(ctx_))) + u"Lock";
+  }
+  std::u16string LockedDensity(int n) {
+    WCHAR buf[32] = {};
+    CfgIniGetString(StampLockSection(n).c_str(), u"wdmWmDensity", u"<absent>", buf, 32, CfgGetIniPath(ctx_));
+    return std::u16string(kvp::WView(buf));
+  }
+  void SetLockedDensity(int n, const WCHAR* density) {
+    EXPECT_TRUE(CfgIniWriteString(StampLockSection(n).c_str(), u"wdmWmDensity", density, CfgGetIniPath(ctx_))) << n;
   }
   // A folder of the exported bundle's files.
   std::u16string Folder() {
@@ -238,26 +258,14 @@
 }
 
 TEST_F(Locks, StampLockSectionsFollowTheDefaultLock) {
-  std::string host;
-  ASSERT_EQ(kvp::MapPath(CfgGetIniPath(ctx_), host), 0u);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  for (int n = CfgGetStampCount(ctx_); n < 2; ++n) EXPECT_TRUE(kvtest::SaveStampAt(ctx_, n));
+  ASSERT_NO_FATAL_FAILURE(KeepTwoStamps());
   int stamps = CfgGetStampCount(ctx_);
-  ASSERT_GE(stamps, 2);
-  auto lockSection = [&](int n) {
-    return u"Stamp" + kvp::FromUtf8(std::to_string(n)) + std::u16string(kvp::WView(StgGetRegionCode(ctx_))) + u"Lock";
-  };
-  auto density = [&](int n) {
-    WCHAR buf[32] = {};
-    CfgIniGetString(lockSection(n).c_str(), u"wdmWmDensity", u"<absent>", buf, 32, CfgGetIniPath(ctx_));
-    return std::u16string(kvp::WView(buf));
-  };
   StgSetValue(ctx_, sid::wdmWmDensity, 77);
   EXPECT_EQ(FmLockEvent(ctx_, 61, nullptr, nullptr), 1);
-  for (int n = 0; n < stamps; ++n) EXPECT_NE(density(n), u"<absent>") << n;
+  for (int n = 0; n < stamps; ++n) EXPECT_NE(LockedDensity(n), u"<absent>") << n;
   EXPECT_EQ(StgGetValue(ctx_, sid::wdmWmDensity, nullptr), 77u) << "the current settings come back";
   // Commands 318-322 load stamp n's section, only while the defaults are locked.
-  EXPECT_TRUE(CfgIniWriteString(lockSection(1).c_str(), u"wdmWmDensity", u"33", CfgGetIniPath(ctx_)));
+  SetLockedDensity(1, u"33");
   LockDefaults(false);
   EXPECT_EQ(FmLockCommand(ctx_, 319, nullptr), 0);
   EXPECT_EQ(StgGetValue(ctx_, sid::wdmWmDensity, nullptr), 77u);
@@ -266,30 +274,40 @@
   EXPECT_EQ(StgGetValue(ctx_, sid::wdmWmDensity, nullptr), 33u);
   EXPECT_EQ(StgGetOptionValue(ctx_, sid::rdmWmID, nullptr), 1u);
   EXPECT_EQ(FmLockEvent(ctx_, 62, nullptr, nullptr), 1);
-  for (int n = 0; n < stamps; ++n) EXPECT_EQ(density(n), u"<absent>") << n;
+  for (int n = 0; n < stamps; ++n) EXPECT_EQ(LockedDensity(n), u"<absent>") << n;
+  EXPECT_EQ(CfgGetStampCount(ctx_), stamps) << "the stamps themselves stay";
+}
+
+// Each command loads the section of its own stamp, whichever stamp was loaded before it.
+TEST_F(Locks, StampLockCommandsLoadTheirOwnStamp) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoStamps());
+  uint64_t error = 0;
+  EXPECT_EQ(FmLockEvent(ctx_, STG_EVENT_STAMP_LOCKS_SAVE, &error, nullptr), 1);
+  EXPECT_EQ(error, 0u);
+  SetLockedDensity(0, u"44");
+  SetLockedDensity(1, u"33");
+  const struct {
+    WORD command;
+    uint64_t density;
+  } cases[] = {{318, 44}, {319, 33}, {318, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StgSetValue(ctx_, sid::wdmWmDensity, 77);
+    LockDefaults(false);
+    EXPECT_EQ(FmLockCommand(ctx_, c.command, nullptr), 0);
+    EXPECT_EQ(StgGetValue(ctx_, sid::wdmWmDensity, nullptr), 77u);
+    LockDefaults(true);
+    EXPECT_EQ(FmLockCommand(ctx_, c.command, nullptr), 1);
+    EXPECT_EQ(StgGetValue(ctx_, sid::wdmWmDensity, nullptr), c.density);
+  }
 }
 
 // The stamps' locked copies go into the file as one list: a store or a removal that cannot be written
 // answers the sheet with its error in the event's record and leaves every copy as it was.
 TEST_F(Locks, StampLockSectionsThatCannotBeWrittenAnswerTheError) {
-  std::string host;
-  ASSERT_EQ(kvp::MapPath(CfgGetIniPath(ctx_), host), 0u);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  for (int n = CfgGetStampCount(ctx_); n < 2; ++n) EXPECT_TRUE(kvtest::SaveStampAt(ctx_, n));
-  auto lockSection = [&](int n) {
-    return u"Stamp" + kvp::FromUtf8(std::to_string(n)) + std::u16string(kvp::WView(StgGetRegionCode(ctx_))) + u"Lock";
-  };
-  auto densities = [&] {
-    std::u16string out;
-    for (int n = 0; n < 2; ++n) {
-      WCHAR buf[32] = {};
-      CfgIniGetString(lockSection(n).c_str(), u"wdmWmDensity", u"<absent>", buf, 32, CfgGetIniPath(ctx_));
-      out += std::u16string(kvp::WView(buf)) + u" ";
-    }
-    return out;
-  };
-  for (int n = 0; n < 2; ++n)
-    EXPECT_TRUE(CfgIniWriteString(lockSection(n).c_str(), u"wdmWmDensity", u"33", CfgGetIniPath(ctx_)));
+  ASSERT_NO_FATAL_FAILURE(KeepTwoStamps());
+  auto densities = [&] { return LockedDensity(0) + u" " + LockedDensity(1) + u" "; };
+  for (int n = 0; n < 2; ++n) SetLockedDensity(n, u"33");
   for (DWORD event : {STG_EVENT_STAMP_LOCKS_SAVE, STG_EVENT_STAMP_LOCKS_DROP}) {
     SCOPED_TRACE(event);
     uint64_t error = 0;
@@ -300,6 +318,10 @@
     EXPECT_EQ(densities(), u"33 33 ");
   }
   uint64_t error = 0;
+  // Once the file can be written again, the store and then the removal go through.
+  EXPECT_EQ(FmLockEvent(ctx_, STG_EVENT_STAMP_LOCKS_SAVE, &error, nullptr), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(densities().find(u"<absent>"), std::u16string::npos) << kvp::ToUtf8(densities());
   EXPECT_EQ(FmLockEvent(ctx_, STG_EVENT_STAMP_LOCKS_DROP, &error, nullptr), 1);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(densities(), u"<absent> <absent> ");
